The compaction tests only ever print a document of one page, with no links in it. Real exports are books, so nothing here would notice if glyphs shown on a later page went missing, if a link came out leading to the wrong page, or if a later page with unreadable content were overlooked. Please let the tests print documents of several pages with links between them. Check that the single stored font keeps what the different pages show, that the links still lead where they did, and that one unreadable page keeps the fonts whole whether it comes first or last.

The gap is in write_printed_pdf. It takes one content string, makes one page object with a MediaBox, Resources and Contents, and adds that page to an empty document. The page has no Annots key, so a document from this helper has one page and no links. Whatever the compactor does when it moves from one page to the next is not exercised by it.

That matters because the compactor is meant for printed books. Its declaration promises that each font program is stored once, cut down to the glyphs the pages show, and that the links stay as they were. The plural in "pages" and the word "links" are the two parts of that promise these tests leave alone.

A concrete input shows the weakness. Today StoresEachFontOnceWithOnlyTheGlyphsShown shows glyph 0x24 through F1 and glyph 0x25 through F2, both in the content of the same page. A compactor that read only the first page and ignored the rest would still see both glyphs and would pass. If 0x24 is on the first page, 0x25 on the second and 0x27 on the third, that same faulty compactor drops 0x25 and 0x27, and has_outline returns false for them.

So the helper should take a list of page contents in place of one string. I considered adding a second helper for books, but it would repeat the font, descriptor and resource setup, which is most of the function. I also considered an overload that keeps the single string, but it would exist only to save a pair of braces at the call sites that pass one page. One parameter of type std::vector<std::string> keeps one way to describe a printed document.

The pages share one Resources dictionary with F1 and F2 in it. This is the useful arrangement for the test, because the fonts are the same objects on each page while their use is spread over the pages. The compactor then has to collect glyphs across pages as well as across the two copies of the program. Each font is an indirect object, so placing the same dictionary in several pages does not duplicate the programs, and the input still holds two of them.

For links I want something that needs no outside address, so an internal destination is the natural choice. Each page except the last gets one Link annotation whose Dest names the next page object. This makes the link depend on page identity, which is what a rewrite of the file could break when objects are renumbered. The page objects all have to exist before the annotations are made, so the helper first builds the pages, then links them, then adds them to the document.

A document with one page gets no annotation, because there is no following page. The loop runs while i + 1 is less than the number of pages, so with one page it does not run at all, and an empty list would not wrap around either. The existing cases that print a single page therefore keep an input without an Annots key, and their expectations are unaffected.

To check the links I need to read them back from a file. Object numbers are no good for a comparison between input and output, since the writer is free to assign new ones. The reader therefore looks up the object that Dest points at among the pages of the same file and reports its position. It also reports the four numbers of the Rect, so a link that moved on its page is noticed too.

For three pages the expected result is "1 to 2 at 10 10 60 22" and "2 to 3 at 10 10 60 22". I state these as literals and compare both files with them, the input before compaction and the output after. Checking the input first means that a mistake in the helper shows up as such and is not mistaken for a fault in the compactor. If a destination no longer matches any page, the search runs to the end and reports a number one past the last page, which cannot equal the expected text.

The glyph part of the same test asserts two programs in the input and one in the output. It then asks for outlines at 0x24, 0x25 and 0x27, and for none at 0x26, which no page shows. The last check is important: without it, a compactor that gave up on several pages and kept the whole program would satisfy everything else.

The unreadable case deserves the same treatment. KeepsWholeFontsWhereItCannotReadTheContent uses one page that ends in an inline image, and expects the program to keep the full size of kFontFile. With more pages, the question is whether one such page is enough when another page reads well. Since both pages carry the same fonts in their resources, the use of those fonts cannot be told for sure, and the declaration says such a font is stored once but not cut down.

I run that test over three documents: the unreadable page alone, a readable page followed by it, and the unreadable page followed by a readable one. The order is worth covering because a flag that is overwritten for each page would give the right answer in one order and the wrong one in the other. Each round gets its own temporary folder, so a file from an earlier round cannot stand in for a missing output. The check on a file that is not a PDF stays as it is and uses a folder declared after the loop.

The other callers only need their content in braces. The first test passes two adjacent literals, which form one string, so inside braces they are still one page; a comma between them would turn them into two pages, and I have to be careful not to add one. The case with shared glyphs passes a std::string expression, which becomes a list of one element in the same way.

The tests rest on behaviour that the declaration states, and I have not run them. What remains to be confirmed by running is that a page with a plain Link annotation is cut down like any other page; the compactor probably has no reason to treat it as unreadable, as the annotation has no appearance stream and shows no text. The comment above the helper also has to change, because it speaks of a single page and should describe the shared fonts and the links.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -30,9 +31,10 @@
   return out.str();
 }
 
-// A page as the print view writes it: two composite fonts (two sizes of one
-// face), each with its own whole copy of the font program.
-void write_printed_pdf(const fs::path& path, const std::string& content,
+// Pages as the print view writes them, one for each of `contents`. They share
+// two composite fonts (two sizes of one face), each with its own whole copy of
+// the font program; each page but the last has a link to the page after it.
+void write_printed_pdf(const fs::path& path, const std::vector<std::string>& contents,
                        const char* font_file = kFontFile, const std::string& to_unicode = {}) {
   const std::string program = read_all(font_file);
   QPDF pdf;
@@ -65,11 +67,22 @@
   fonts.replaceKey("/F2", font("BAAAAA+DejaVuSans"));
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/Font", fonts);
-  QPDFObjectHandle page =
-      pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
-  page.replaceKey("/Resources", resources);
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-  QPDFPageDocumentHelper(pdf).addPage(page, false);
+  std::vector<QPDFObjectHandle> pages;
+  for (const std::string& content : contents) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
+    pages.push_back(page);
+  }
+  for (size_t i = 0; i + 1 < pages.size(); ++i) {
+    QPDFObjectHandle link = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Annot /Subtype /Link /Rect [10 10 60 22] /Border [0 0 0] >>"));
+    link.replaceKey("/Dest", QPDFObjectHandle::newArray(
+                                 {pages[i + 1], QPDFObjectHandle::newName("/Fit")}));
+    pages[i].replaceKey("/Annots", QPDFObjectHandle::newArray({link}));
+  }
+  for (QPDFObjectHandle& page : pages) QPDFPageDocumentHelper(pdf).addPage(page, false);
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
 }
@@ -97,6 +110,31 @@
   return out;
 }
 
+// The links of a document in page order, each as "1 to 2 at 10 10 60 22": its
+// page, the page it leads to (one past the last when there is none) and its
+// rectangle.
+std::vector<std::string> page_links(const fs::path& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  std::vector<std::string> out;
+  for (size_t from = 0; from < pages.size(); ++from) {
+    QPDFObjectHandle annots = pages[from].getKey("/Annots");
+    if (!annots.isArray()) continue;
+    for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
+      const QPDFObjGen target = annot.getKey("/Dest").getArrayItem(0).getObjGen();
+      size_t to = 0;
+      while (to < pages.size() && !(pages[to].getObjGen() == target)) ++to;
+      std::string link = std::to_string(from + 1) + " to " + std::to_string(to + 1) + " at";
+      for (QPDFObjectHandle side : annot.getKey("/Rect").getArrayAsVector()) {
+        link += " " + side.unparse();
+      }
+      out.push_back(link);
+    }
+  }
+  return out;
+}
+
 // Whether the program still draws glyph `gid`.
 bool has_outline(const std::string& program, unsigned gid) {
   hb_blob_t* blob = hb_blob_create(program.data(), static_cast<unsigned>(program.size()),
@@ -117,8 +155,8 @@
   // Glyphs 0x24 ("A") by Tj, 0x25 in a TJ array and a literal string, from
   // two fonts of the same program.
   write_printed_pdf(dir / "in.pdf",
-                    "BT /F1 12 Tf 10 10 Td <0024> Tj ET\n"
-                    "BT /F2 9 Tf 10 30 Td [(\\000%) -20 <0025>] TJ ET\n");
+                    {"BT /F1 12 Tf 10 10 Td <0024> Tj ET\n"
+                     "BT /F2 9 Tf 10 30 Td [(\\000%) -20 <0025>] TJ ET\n"});
   ASSERT_EQ(embedded_fonts(dir / "in.pdf").programs, 2u);
 
   ASSERT_TRUE(compact_printed_pdf(dir / "in.pdf", dir / "out.pdf"));
@@ -131,15 +169,45 @@
   EXPECT_LT(fs::file_size(dir / "out.pdf"), fs::file_size(dir / "in.pdf") / 2);
 }
 
-TEST(PdfCompact, KeepsWholeFontsWhereItCannotReadTheContent) {
+// Glyphs shown on different pages end up in the one program, and each link
+// still leads to its page from the same place.
+TEST(PdfCompact, PagesShareOneProgramAndKeepTheirLinks) {
   test::TempDir dir;
-  // An inline image: the scan cannot be sure it saw every glyph.
-  write_printed_pdf(dir / "in.pdf",
-                    "BT /F1 12 Tf <0024> Tj ET\nBI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI\n");
+  write_printed_pdf(dir / "in.pdf", {"BT /F1 12 Tf 10 10 Td <0024> Tj ET\n",
+                                     "BT /F2 9 Tf 10 10 Td <0025> Tj ET\n",
+                                     "BT /F1 12 Tf 10 10 Td <0027> Tj ET\n"});
+  const std::vector<std::string> links = {"1 to 2 at 10 10 60 22", "2 to 3 at 10 10 60 22"};
+  ASSERT_EQ(embedded_fonts(dir / "in.pdf").programs, 2u);
+  ASSERT_EQ(page_links(dir / "in.pdf"), links);
+
   ASSERT_TRUE(compact_printed_pdf(dir / "in.pdf", dir / "out.pdf"));
   Embedded after = embedded_fonts(dir / "out.pdf");
   EXPECT_EQ(after.programs, 1u);
-  EXPECT_EQ(after.program.size(), fs::file_size(kFontFile));
+  for (unsigned gid : {0x24u, 0x25u, 0x27u}) {
+    EXPECT_TRUE(has_outline(after.program, gid)) << gid;
+  }
+  EXPECT_FALSE(has_outline(after.program, 0x26));
+  EXPECT_EQ(page_links(dir / "out.pdf"), links);
+}
+
+TEST(PdfCompact, KeepsWholeFontsWhereItCannotReadTheContent) {
+  // An inline image: the scan cannot be sure it saw every glyph. One such page
+  // is enough, first or last, as the pages share their fonts.
+  const std::string unreadable =
+      "BT /F1 12 Tf <0024> Tj ET\nBI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI\n";
+  const std::string readable = "BT /F1 12 Tf <0025> Tj ET\n";
+  using Pages = std::vector<std::string>;
+  for (const Pages& pages :
+       {Pages{unreadable}, Pages{readable, unreadable}, Pages{unreadable, readable}}) {
+    test::TempDir dir;
+    write_printed_pdf(dir / "in.pdf", pages);
+    ASSERT_TRUE(compact_printed_pdf(dir / "in.pdf", dir / "out.pdf"));
+    Embedded after = embedded_fonts(dir / "out.pdf");
+    EXPECT_EQ(after.programs, 1u);
+    EXPECT_EQ(after.program.size(), fs::file_size(kFontFile));
+  }
+
+  test::TempDir dir;
 
   // Not a PDF: nothing is written.
   std::ofstream(dir / "bad.pdf") << "not a pdf";
@@ -217,8 +285,8 @@
                         Case{"<p>⽬ ∼〜</p>", "⽬∼"}, Case{"<p>⽬ 目 〜</p>", "目〜"}}) {
     test::TempDir dir;
     write_printed_pdf(dir / "in.pdf",
-                      "BT /F1 12 Tf 10 10 Td <" + hex(eye) + hex(dash) + "> Tj ET\n", kCjkFontFile,
-                      to_unicode);
+                      {"BT /F1 12 Tf 10 10 Td <" + hex(eye) + hex(dash) + "> Tj ET\n"},
+                      kCjkFontFile, to_unicode);
     ASSERT_EQ(copied_text(dir / "in.pdf"), "⽬∼");
     ASSERT_TRUE(compact_printed_pdf(dir / "in.pdf", dir / "out.pdf", c.written));
     EXPECT_EQ(copied_text(dir / "out.pdf"), c.copied) << c.written;
